DrawMasked goes wrong for a bitmap that carries a scale factor above 1: it shows only the top-left part of the picture, enlarged. The masked picture should appear whole at its logical size, cut off at the width and height the caller gives, so that button images look right on high-density displays.

DrawMasked mixes two units. The arguments cx and cy are sizes in the window's pixels, while colour.GetWidth() and colour.GetHeight() count the bitmap's own pixels, because ConvertToImage returns the raw pixel data. Taking std::min of the two is only correct when the scale factor is 1. The result is then wrapped as wxBitmap(shown), which has no scale factor, so each pixel of the source becomes a full logical pixel on the DC.

Take a 32×32 bitmap with scale factor 2, whose logical size is 16×16, and a call with cx and cy of 16. Today w and h come out as 16, so the top-left quarter of the picture fills the whole 16×16 area at twice its proper size. With the change, all 32×32 pixels are masked, the bitmap is built with scale factor 2, and the complete picture lands in the 16×16 area. For a 24×24 bitmap at scale factor 1 drawn with cx and cy of 16, both versions show its first 16 columns and rows.

I could multiply cx and cy by the scale factor and keep the cropping loop, but a factor such as 1.5 then needs rounding, and the drawn area could miss or exceed the requested size by a fraction of a pixel. Masking the whole bitmap and letting a wxDCClipper of cx by cy bound it avoids that, at the cost of processing some pixels that end up clipped. The wxBitmap constructor that takes a depth and a scale already preserves the logical size, so nothing has to be resampled.

A non-positive cx or cy must still draw nothing, so that check now applies to the arguments directly. The mask stays paired with the bitmap pixel by pixel, because rescaling its coordinates would break a mask of equal pixel size that has no scale factor of its own. One visible difference is that a caller passing 32 for the scaled bitmap above now gets a 16×16 picture instead of a 32×32 one. A test should draw a scale 2 bitmap with a different colour in each quarter and check that all four appear, and also check a smaller cx at scale 1.

@@ -412,10 +412,12 @@
         return;
     wxImage colour = image.bitmap.ConvertToImage();
     wxImage mask = image.mask.IsOk() ? image.mask.ConvertToImage() : wxImage();
-    // Only the overlap of the asked size and the bitmap is drawn, without stretching.
-    int w = std::min(cx, colour.GetWidth()), h = std::min(cy, colour.GetHeight());
-    if (w <= 0 || h <= 0)
-        return;
+    // cx and cy count the window's pixels, and a bitmap drawn for a scale factor has more of its
+    // own. So the whole bitmap is masked in its own pixels here, and the asked size only bounds
+    // the clip below. The mask is matched to the bitmap pixel by pixel, whatever scale it carries.
+    if (cx <= 0 || cy <= 0)
+        return;
+    int w = colour.GetWidth(), h = colour.GetHeight();
     wxImage shown(w, h);
     shown.InitAlpha();
     for (int py = 0; py < h; ++py)
@@ -427,7 +429,10 @@
             shown.SetRGB(px, py, colour.GetRed(px, py), colour.GetGreen(px, py), colour.GetBlue(px, py));
             shown.SetAlpha(px, py, keepBackground ? 0 : 255);
         }
-    m_dc.DrawBitmap(wxBitmap(shown), x, y, true);
+    // The scale factor is carried over, so the masked copy keeps the bitmap's logical size.
+    wxBitmap masked(shown, -1, image.bitmap.GetScaleFactor());
+    wxDCClipper clip(m_dc, wxRect(x, y, cx, cy));
+    m_dc.DrawBitmap(masked, x, y, true);
 }
 
 void CDC::DrawBitmap(const wxBitmap& bitmap, int x, int y)
